StoreFigurePartFile and FigurePartShape::Store write whatever they are given, including lists that ReadFigurePartFile then refuses: no shapes or too many shapes, a shape with too many points, or a point outside the box. The writer gets no sign of this, and the mistake only shows later, when the palette file cannot be loaded. Storing should hold shapes to the same limits as reading. A refused list or shape should raise an archive exception that carries the path of the archive's file, if it has one, and none of it should be written. Whatever can be read back must be stored exactly as today.

The two halves of this file do not agree on what a valid palette is. ReadFigurePartFile returns false when the shape count is below 1 or above kMaxFigurePartShapes. Load raises an archive exception when a point count exceeds kMaxFigurePartPoints, and by its declared contract it also refuses a point outside the box. The storing half has no such tests. StoreFigurePartFile writes the magic, the version and shapes.size(), then calls Store for each shape, and Store starts with the name without looking at the points.

As a result, a program can write a palette file, see no failure, and have a file that the same program will not open. The mistake belongs to whoever built the shapes, but it only appears when the file is read, and there it appears as a plain false. At that point nothing says which limit was broken or that the writer was at fault. The writer still has the shapes at hand, so that is the useful moment to object.

Two inputs show the gap. With an empty vector, StoreFigurePartFile today writes the magic, the version and a count of 0, and the reader then refuses that file because 0 is less than 1. With a single shape that has a point at x = 300, y = 10, the whole record is written today, and Load refuses it later because 300 is greater than kFigurePartBox, which is 256. With the new behaviour, both calls raise an archive exception before the magic is written. A shape whose points lie at 0 and 256 is still stored, because InBox counts both edges as inside.

I want one statement of each limit instead of a second copy on the storing side. If Store had its own comparison against kMaxFigurePartPoints, the two halves could drift apart again with the next change to either. So the shape count and the point count each get a small predicate next to InBox, and both the reader and the writer call it. For the reader this is a pure rewording. The shape count still has to be at least 1 and at most kMaxFigurePartShapes, and the point count is still refused when it is above kMaxFigurePartPoints.

The cast of the point count in Load needs a moment's care. The count there is a signed 32-bit number, and the predicate takes a size_t, so a negative value would turn into a huge one. Load's contract says that a count of 0 or less means no points, and it leaves the function before this test, so only positive counts reach the cast. The comparison with the file's length stays in Load alone. It guards against a count that the file makes up, and a writer takes its count from a vector it really holds.

The point predicate tests only the upper end, because a shape without points is legal: reading such a record gives a shape with an empty vector. Storing one must therefore keep working, and it does, since a size of 0 passes and there is no point left to test. The shape predicate is different, because a file without shapes is refused on reading. I do not test the bezier and closed flags or the name. The declared contract of Load sets no condition on them, so a test on the storing side would make the writer stricter than the reader.

The order of testing matters as much as the tests. If only Store checked its own shape, a bad third shape would be found after the magic, the version, the count and two records had already gone into the archive. A storing archive that has not been closed flushes its buffer in its destructor, so that fragment could well end up on disk. StoreFigurePartFile therefore tests the shape count and all the shapes before it writes its first byte. Store keeps a test of its own, ahead of the name, because it is a public member and can be called for a single record.

This means that the points of a shape stored through StoreFigurePartFile are tested twice. With at most 255 shapes of at most 4096 points each, that cost is negligible next to writing the file. Avoiding it would take a separate unchecked function for writing a record, and I do not think the saving justifies one.

For the failure itself I use the exception that Load already raises, an archive exception with genericException as its cause. StoreFigurePartFile returns void and its declaration has to stay, so a bool result is not available, and code that stores through a CArchive already has to expect this exception type. Unlike the reader's exception, which ReadFigurePartFile turns into false, this one reaches the caller. That makes the optional file name worth filling in. I take it from the archive's file and pass a null pointer when the archive has no file.

There is one limit to what this can promise. A caller that opens its target with modeCreate has probably emptied the old file before StoreFigurePartFile runs, and a refusal does not bring the old contents back. What the function can guarantee is that it adds nothing to the archive itself. The existing callers that store shapes are tests, and those that read the result back successfully pass lists within the limits. I should still check that none of them stores a deliberately bad list.

A test should pin down both sides of each limit: 255 shapes stored and 256 refused, 4096 points stored and 4097 refused, a coordinate of 256 stored and 257 or -1 refused. It should also store a shape without points and refuse an empty list. For a bad shape that follows good ones, it should check that the file is still empty after the archive has gone. The bytes written for a valid list must stay identical, since the order and width of the fields do not change.

@@ -3,6 +3,10 @@
  * exactly the order the storing side wrote them. Reading checks the magic and version, then the
  * shape count, then loads each record into a temporary list. A bad record raises an archive
  * exception, which ReadFigurePartFile turns into false.
+ *
+ * Storing holds the shapes to the same limits as reading, so that no file is written which could
+ * not be read back. There the archive exception goes on to the caller, who still has the shapes
+ * at hand.
  */
 #include "shapes/FigurePartShape.h"
 
@@ -11,6 +15,7 @@
 #include "platform/base/CException.h"
 #include "platform/base/CFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,9 +28,39 @@
     return p.x >= 0 && p.x <= kFigurePartBox && p.y >= 0 && p.y <= kFigurePartBox;
 }
 
+// The two count limits, asked by the reading and the storing side alike.
+// A file without any shape is no palette, so the count starts at 1.
+bool IsShapeCount(size_t count) {
+    return count >= 1 && count <= kMaxFigurePartShapes;
+}
+
+// A shape may be without points, so only the upper end is tested.
+bool IsPointCount(size_t count) {
+    return count <= kMaxFigurePartPoints;
+}
+
+// True when Load would accept the shape's record. The flags and the name may hold anything.
+bool IsStorable(const FigurePartShape& shape) {
+    return IsPointCount(shape.points.size()) &&
+           std::all_of(shape.points.begin(), shape.points.end(), InBox);
+}
+
+// Raises the exception for shapes that could not be read back, with the path of the archive's
+// file when it has one.
+[[noreturn]] void RefuseToStore(const CArchive& ar) {
+    const CFile* file = ar.GetFile();
+    // The temporary path lives until the call is left; the exception keeps its own copy.
+    AfxThrowArchiveException(CArchiveException::genericException,
+                             file != nullptr ? file->GetFilePath().c_str() : nullptr);
+}
+
 } // namespace
 
 void FigurePartShape::Store(CArchive& ar) const {
+    // Tested before the name goes out, so a refused shape leaves no part of a record behind.
+    if (!IsStorable(*this)) {
+        RefuseToStore(ar);
+    }
     ar.WriteCString(name);
     // The casts fix every number at 32 bits in the file, whatever the width of size_t.
     ar << static_cast<std::int32_t>(bezier) << static_cast<std::int32_t>(closed)
@@ -51,7 +86,7 @@
     // A point takes 8 bytes, so 100 points need a file of at least 800. Widening before the
     // multiplication keeps a large count from overflowing. Without a file, bytes is 0 and every
     // positive count is refused.
-    if (count > kMaxFigurePartPoints || static_cast<ULONGLONG>(count) * 8 > bytes) {
+    if (!IsPointCount(static_cast<size_t>(count)) || static_cast<ULONGLONG>(count) * 8 > bytes) {
         AfxThrowArchiveException(CArchiveException::genericException);
     }
     points.reserve(static_cast<size_t>(count));
@@ -83,7 +118,7 @@
         ar >> count;
         // The count is unsigned, so a negative number in the file reads as a huge one and is
         // refused here.
-        if (count < 1 || count > kMaxFigurePartShapes) {
+        if (!IsShapeCount(count)) {
             return false;
         }
         std::vector<FigurePartShape> read(count);
@@ -99,6 +134,13 @@
 }
 
 void StoreFigurePartFile(CArchive& ar, const std::vector<FigurePartShape>& shapes) {
+    // The whole list is tested before the magic goes out. Store tests its own shape again, but by
+    // then the shapes before a bad one would already be in the archive, and an archive that is not
+    // closed still flushes them to the file when it is destroyed.
+    if (!IsShapeCount(shapes.size()) ||
+        !std::all_of(shapes.begin(), shapes.end(), IsStorable)) {
+        RefuseToStore(ar);
+    }
     ar.WriteCString(kMagic);
     ar << kVersion << static_cast<std::uint32_t>(shapes.size());
     for (const FigurePartShape& shape : shapes) {
